The scroll bar tests discard the id that arrives with each scroll position, so a bar reporting the wrong id would pass unnoticed. A view with a vertical and a horizontal bar on one listener depends on that id to know which way to scroll. Please cover that case: each bar should report under its own id, and dragging the horizontal one should leave the vertical bar's value alone.

RecordingScrollListener overrides ScrollPositionChanged with an unnamed int parameter and stores the position and nothing else. Any test built on it can check what was sent and how often, but not who sent it. The scroll bar has an mId that is meant to travel with every position, and an owner with two bars on one listener has no other argument to tell them apart by. If the bar passed a constant 0 instead of mId, the recorder would hold exactly the same data as it does now.

The recorder therefore has to keep the id. I add a second vector, mIds, filled in the same call as mPositions. A single vector of id and position pairs would keep the two values together by construction, but mPositions is a plain std::vector<double> that existing checks probably compare directly, so changing its type would disturb them for no gain. The cost is that the two vectors match entry by entry only while they are emptied together. I add a small Clear for that and state the condition in the comment.

The test uses the situation in which the id matters: the fixture's vertical bar gets id 1, and a second, horizontal bar on the same listener gets id 2. Both have an extent of 100 and a page of 10. Calling SetValue(30) on the vertical bar leaves 30 as the last entry of mPositions under the present recorder, with no trace of the sender. With the new one, mIds holds only 1s alongside it. I do not fix the number of notifications, because the clamp may also notify and that count is not the subject here. Instead I require at least one entry and compare mIds with a vector of the same length filled with the expected id.

For the second half I drag the horizontal bar instead of calling SetValue again, so that the id is also checked on the pointer path and the x axis gets exercised. The bar is 220 by 20, so with square 20-pixel arrows the track is 180 pixels and the thumb is 18, which leaves 162 pixels for 90 values. A press at x 25 lands on the thumb, and a drag to x 106 moves it by 81 pixels, which gives 81 / 162 * 90 = 45. If the bar read y by mistake, the pointer would stay at 5 throughout and the press would miss the thumb, so I assert mPressedOnThumb before dragging.

Finally, the vertical bar must still be at 30 after the drag, which shows that sharing a listener does not couple the bars. The second bar is a local that never joins the manager, so the test needs no RemoveWidget call for it. The orientation is set before ResizeScrollbar, since the arrow layout probably depends on it.

@@ -24,12 +24,23 @@
 
 namespace {
 
-// Keeps each reported position, repeats included, so a test can see how often the bar notified as
-// well as what it sent. The id is ignored.
+// Keeps each reported position and the id sent with it, repeats included, so a test can see how
+// often a bar notified as well as what it sent. The two lists match entry by entry as long as they
+// are emptied together, which Clear does.
 class RecordingScrollListener : public ScrollListener
 {
 public:
-    void ScrollPositionChanged(int, double position) override { mPositions.push_back(position); }
+    void ScrollPositionChanged(int id, double position) override
+    {
+        mIds.push_back(id);
+        mPositions.push_back(position);
+    }
+    void Clear()
+    {
+        mIds.clear();
+        mPositions.clear();
+    }
+    std::vector<int> mIds;
     std::vector<double> mPositions;
 };
 
@@ -184,6 +195,36 @@
     // After the release a drag no longer moves the thumb, so the value stays at 90.
     mBar.MouseDrag(5, 25);
     EXPECT_DOUBLE_EQ(mBar.mValue, 90);
+}
+
+TEST_F(ScrollbarWidgetTest, TwoBarsOnOneListenerReportUnderTheirOwnIds)
+{
+    // As in a view that scrolls both ways: a horizontal bar of the same length joins the vertical one.
+    ScrollbarWidget horizontal(&mListener);
+    horizontal.SetHorizontal(true);
+    horizontal.ResizeScrollbar(0, 0, 220, 20);
+    mBar.mId = 1;
+    horizontal.mId = 2;
+    for (ScrollbarWidget* bar : {&mBar, &horizontal}) {
+        bar->SetMaxValue(100);
+        bar->SetPageSize(10);
+    }
+
+    mListener.Clear();
+    mBar.SetValue(30);
+    ASSERT_FALSE(mListener.mIds.empty());
+    EXPECT_EQ(mListener.mIds, std::vector<int>(mListener.mIds.size(), 1));
+    EXPECT_EQ(mListener.mPositions.back(), 30);
+
+    mListener.Clear();
+    // The thumb moves along x here: 81 of the 162 free pixels give 81 / 162 * 90 = 45.
+    horizontal.MouseDown(25, 5, 0, 1);
+    ASSERT_TRUE(horizontal.mPressedOnThumb);
+    horizontal.MouseDrag(25 + 81, 5);
+    ASSERT_FALSE(mListener.mIds.empty());
+    EXPECT_EQ(mListener.mIds, std::vector<int>(mListener.mIds.size(), 2));
+    EXPECT_DOUBLE_EQ(mListener.mPositions.back(), 45);
+    EXPECT_EQ(mBar.mValue, 30);
 }
 
 TEST_F(ScrollbarWidgetTest, HoldingAnArrowStepsAtThePressThenEveryUpdateFromThe25th)
